When an order has ended well and a later check still makes the run fail, the code that turns the good ending into a failed one is written out separately in judgeResults, judgeLink and judgeUpdates. The copies already disagree: judgeResults sets the exit code and the error message but leaves the outcome's ok flag as it was, while the other two clear it. Such a failure should be recorded in the same way by all three checks, so that the ending never contradicts itself. Exit codes and message texts must stay as they are.

Three judge functions take an OrderEnd that was good so far and turn it into a failure. Each does so by assigning members of end directly. judgeLink and judgeUpdates assign end.code, end.outcome.ok and end.outcome.errorMessage. judgeResults assigns only end.code and end.outcome.errorMessage, so three copies of one small operation exist in two versions.

The missing assignment in judgeResults has a concrete effect on the data. The function continues only when end.code is ExitCode::Done, so the outcome it receives is probably one whose ok is true. If unwantedResult returns a text, the function leaves an OrderEnd with the code ExitCode::CommandFailed and an error message, but with an outcome that still claims success. Anyone who later reads end.outcome.ok after this step gets the wrong answer, although the same read after judgeLink or judgeUpdates is right.

I could simply add the missing assignment to judgeResults. That would repair the contradiction, but it would leave three copies that the next judge would have to imitate, and forgetting one of the three members is exactly what has happened here. A single function that takes the new code and the message makes the omission impossible, because the caller supplies both values and the flag is cleared inside. I call it downgrade.

It needs nothing from CommandRun: it works on the OrderEnd it is given and on two arguments. A private member would have to be declared in the class's header for no benefit, so a free function in the unnamed namespace is the right place. It also works unchanged from judgeResults and judgeUpdates, which are const member functions, since they modify only the end that they receive by reference.

The conditions stay with the judges, because they differ. judgeUpdates asks for m_isOverfull and judgeResults asks for a device. judgeLink chooses between ExitCode::Uncertain and reunion.code by isUnknown, and that choice becomes the code argument. isUnknown is computed before the call, so it still looks at end.writes and reunion.code in the state they have today. forgetOrigin() still follows directly after the ending has been changed. In judgeResults the early return is no longer worthwhile, because a single call remains after it, so I turn the condition around.

Take a listening order that is stopped because m_isOverfull is set, with m_options.mostKeptUpdates at 10000. Today judgeUpdates yields ExitCode::CommandFailed, ok false and a message that begins with "stopped after 10000 updates". With downgrade the three values are identical; the string literal is only split at a different point, and its joined text is the same. Now take a device command whose results make unwantedResult return some non-empty text. Today the code is ExitCode::CommandFailed and the message is that text, while ok keeps its earlier value, probably true. Afterwards the code and the message are the same, and ok is false. With an empty text, judgeResults leaves end untouched in both versions.

That changed flag is the only difference in data, so I have to check who reads it after judgeResults. The reporting that follows probably goes by end.code and the message rather than by end.outcome.ok, in which case nobody at the command line sees a difference. If something did read the flag, false would be the correct value for an order that has just been declared failed. CommandRun offers its users only run(), which returns an ExitCode, so the intermediate OrderEnd does not leave the class through that call.

Tests should pin down the exit codes and the messages, since those must not move: an order with an unwanted result still ends with ExitCode::CommandFailed and the text from unwantedResult as its error, and an overfull document still gives the same code and the full sentence about --format json and --format jsonl. For judgeLink, both outcomes of isUnknown deserve a case, because the conditional expression moves into an argument. The ok flag itself cannot be observed through run(), so consistency there rests on all three judges going through the same function.

@@ -75,6 +75,15 @@
     // the message already holds.
     return !outcome.ok && !outcome.errorMessage.isEmpty() &&
            (line.startsWith(QLatin1String("ERROR: Reply")) || outcome.errorMessage.contains(line));
+}
+
+// Makes a failure of an order that had ended well. The code, the flag and the message change together, so
+// that the end never tells of success and of failure at once.
+void downgrade(OrderEnd& end, ExitCode code, const QString& message)
+{
+    end.code = code;
+    end.outcome.ok = false;
+    end.outcome.errorMessage = message;
 }
 
 } // namespace
@@ -357,11 +366,9 @@
     if (end.code != ExitCode::Done || m_plugin->pluginType() != IPlugin::CeTypeDevice)
         return;
     const QString text = unwantedResult(m_options.command, m_arguments, end.outcome.results);
-    if (text.isEmpty())
-        return;
     // An unwanted result makes the run fail, with the text as its error.
-    end.code = ExitCode::CommandFailed;
-    end.outcome.errorMessage = text;
+    if (!text.isEmpty())
+        downgrade(end, ExitCode::CommandFailed, text);
 }
 
 OrderedCommand CommandRun::orderedCommand() const
@@ -448,11 +455,9 @@
     const bool isUnknown = reunion.code != ExitCode::CommandFailed && !end.writes.isUntouched();
     // A failed reunion keeps its code; otherwise any write that was touched makes the outcome
     // uncertain.
-    end.code = isUnknown ? ExitCode::Uncertain : reunion.code;
-    end.outcome.ok = false;
-    end.outcome.errorMessage =
-        QStringLiteral("\"%1\" was done, but the link was lost in the middle of it, and %2")
-            .arg(m_options.command, reunion.doubt);
+    downgrade(end, isUnknown ? ExitCode::Uncertain : reunion.code,
+              QStringLiteral("\"%1\" was done, but the link was lost in the middle of it, and %2")
+                  .arg(m_options.command, reunion.doubt));
     forgetOrigin();
 }
 
@@ -493,13 +498,10 @@
 {
     if (!m_isOverfull || end.code != ExitCode::Done)
         return;
-    end.code = ExitCode::CommandFailed;
-    end.outcome.ok = false;
-    end.outcome.errorMessage =
-        QStringLiteral(
-            "stopped after %1 updates: --format json keeps all of them until the end, and no more; "
-            "--format jsonl writes each at once, without a limit")
-            .arg(m_options.mostKeptUpdates);
+    downgrade(end, ExitCode::CommandFailed,
+              QStringLiteral("stopped after %1 updates: --format json keeps all of them until the end, and "
+                             "no more; --format jsonl writes each at once, without a limit")
+                  .arg(m_options.mostKeptUpdates));
 }
 
 DescribedOrder CommandRun::describedOrder(const QVariantMap& results) const
